When WaitsDoNotBurnACore fails, it reports one processor-time figure for SpinWait and WaitSeconds together. Nobody can tell from it which wait was busy, or whether another thread of the process used the time. A failure should state what each wait cost, for the whole process and for the waiting thread alone, so that it can be diagnosed from the test output. The 0.15 s limit stays.

WaitsDoNotBurnACore reads test::CpuSeconds() once, runs SpinWait(0.2) and then WaitSeconds(0.2), and compares the growth with 0.15. The check itself is sound, but on failure it gives only the sum. That sum mixes two waits that work differently, because SpinWait blocks without the event loop while WaitSeconds runs it. In addition, CpuSeconds() counts the whole process by default, so work in an unrelated thread looks the same as a spinning wait.

Suppose SpinWait regresses into a busy loop and WaitSeconds still sleeps. The present assertion then fails with a value near 0.2 against 0.15, and exactly the same value appears if WaitSeconds is the one that spins. With separate figures, the first case shows about 0.2 s beside SpinWait(0.2) and almost nothing beside WaitSeconds(0.2). If instead a background thread burns 0.2 s during SpinWait, the process figure for that wait is about 0.2 s while the figure for the waiting thread stays near zero, which clears the wait itself.

I measure each wait through a small helper, CostOf, which takes a callable and returns a WaitCost with both figures. CpuSeconds already accepts CpuOf::Thread, so nothing outside this test has to change. The helper reads the process clock first and last, with the thread readings inside, so the process interval encloses the thread interval. The thread reading is meaningful because the callable runs on the calling thread. Splitting the test in two would also name the guilty wait, but each half would then need its own limit, and the thread question would remain open. Asserting on the thread figure alone would be worse: it would accept a wait that moved its spinning to a helper thread.

The existing comparison therefore stays as it is, with the same starting reading, the same process-wide clock and the same 0.15. I do not rebuild the total from the two WaitCost values, since that would leave out the little that runs between the measurements and would slightly weaken the check. The extra clock readings do fall inside the measured total, but there are only a few of them and their cost should be negligible next to 0.15 s. The new text is streamed into the assertion, so it appears on failure and a passing run prints nothing more than before.

The comment above the assertion also needs care. It says that a spinning wait would use about 0.4 s, which holds only when both calls spin; one of them alone uses about 0.2 s. That smaller number is the one a reader will most likely meet in the separate figures, and it shows why 0.15 catches a single bad wait, so I state both. No new case is needed, because the behaviour to pin down is still the bound that this test already asserts.

@@ -24,6 +24,24 @@
     void SetUp() override { ResetSharedState(); }
     void TearDown() override { ResetSharedState(); }
 };
+
+// Processor time that one wait used, in seconds. Where the process figure is far above the thread
+// figure, the time went to some other thread and not to the waiting one.
+struct WaitCost {
+    double process; // every thread of the process
+    double thread;  // the waiting thread alone
+};
+
+// Runs the wait on the calling thread and measures it.
+template <typename Wait>
+WaitCost CostOf(Wait wait) {
+    const double processBefore = test::CpuSeconds();
+    const double threadBefore = test::CpuSeconds(test::CpuOf::Thread);
+    wait();
+    const double threadAfter = test::CpuSeconds(test::CpuOf::Thread);
+    const double processAfter = test::CpuSeconds();
+    return {processAfter - processBefore, threadAfter - threadBefore};
+}
 
 } // namespace
 
@@ -126,10 +144,14 @@
 TEST_F(WaitTest, WaitsDoNotBurnACore) {
     // Processor time, not elapsed time: sleeping through the 0.4 s costs almost none.
     const double cpuBefore = test::CpuSeconds();
-    SpinWait(0.2);
-    WaitSeconds(0.2);
-    // a spinning wait would use about 0.4 s of processor time
-    EXPECT_LT(test::CpuSeconds() - cpuBefore, 0.15);
+    const WaitCost spin = CostOf([] { SpinWait(0.2); });
+    const WaitCost events = CostOf([] { WaitSeconds(0.2); });
+    // If both waits spun, they would use about 0.4 s of processor time; one alone, about 0.2 s.
+    EXPECT_LT(test::CpuSeconds() - cpuBefore, 0.15)
+        << "SpinWait(0.2) used " << spin.process << " s in the process, " << spin.thread
+        << " s in the waiting thread\n"
+        << "WaitSeconds(0.2) used " << events.process << " s in the process, " << events.thread
+        << " s in the waiting thread";
 }
 
 TEST_F(WaitTest, AWaitInsideAnEventOfAWaitLetsBothFinish) {
